The parameter search takes the typed text as one piece, so "filter cutoff" does not find a parameter named "Filter 1 Cutoff". Let the search accept several words in any order, each found in the name or the id, and say so in the field's help. Mark the found words in the rows, show how many parameters match while a search is active, and have an empty list say why it is empty instead of staying blank. Results stay in catalog order, and a search that already finds something must keep selecting the same parameter for Return.

The search compares the whole trimmed text with each parameter. `matches` accepts an entry when the text is empty, or when `name` or `parameterId` contains it as one substring, ignoring case. That works for a single word, but synth parameters tend to carry a number or a section name in the middle, and a user who types the two words they remember gets nothing.

Take three parameters in this order: "Osc 1 Level" with id `osc1_level`, "Filter 1 Cutoff" with id `flt1_cutoff`, and "Filter 1 Resonance" with id `flt1_reso`. Searching for "filter cutoff" under the present lines leaves `visibleRows` empty, because neither the name nor the id contains that exact run of characters. `filter()` then deselects all rows, and the user faces a blank list with no hint that "cutoff" alone would have worked.

I split the search at white space and require every word to occur somewhere in the name or the id. For the same input `visibleRows` becomes {1}, and row 0 is "Filter 1 Cutoff". A word may come from the name and another from the id, which suits the placeholder's promise of searching name or parameter id. A blank search produces no words, and `std::all_of` over no words is true, so the full list still appears.

This rule only widens the result. If a name contains "osc 1" as one piece, it also contains "osc" and "1" separately, so whatever the present search finds is still found. For a single word the two rules are identical. The loop still walks `parameters` from the start, so `visibleRows` keeps catalog order, which the comment on `getVisibleParameters` promises to callers.

Sorting better matches to the top would be the obvious companion, but it would break that promise about order. It would also make rows jump around as the user types. I leave the order alone and put the preference into the selection instead, since that is what Return acts on.

The selection does need care, because today it falls back to row 0 when the route's own parameter is not among the matches. Suppose index 0 is "Osc 2 Fine" with id `osc2_fine_1`, and index 1 is "Osc 1 Level" with id `osc1_level`. The search "osc 1" gives `visibleRows` {1} today, so Return would take `osc1_level`. With separate words both entries match, because the id of index 0 contains a "1", and selecting row 0 would quietly hand Return a different parameter.

So I rank the shown rows: 2 for containing the whole phrase, plus 1 for being the route's own parameter. `std::max_element` returns the first of equal maxima. In the example the ranks are 0 and 2, so row 1 is selected and Return still means `osc1_level`. When the route's own parameter contains the phrase it scores 3 and wins, as it does now. It scores 1 when only its separate words match, so it beats other loose matches but not a phrase match. An empty phrase is contained in everything, so an unfiltered list selects the route's parameter, or else row 0, as before.

Looser matching makes it less obvious why a row is in the list, particularly when one word comes from the id. I therefore put an accent wash behind the found words on both lines of the row. In "Filter 1 Cutoff" the marks cover characters 0 to 5 and 9 to 14, and in `flt1_cutoff` they cover the last six characters. Words can overlap, as "cut" and "cutoff" do, so I collect the positions in a `juce::SparseSet<int>`, which merges ranges and prevents the translucent colour from being painted twice.

I considered colouring the letters through an `AttributedString`, but the present `drawText` calls shorten long text with an ellipsis, and I want to keep that. Filling rectangles behind the text and then drawing it with the same call leaves the text itself unchanged. The rectangle edges come from measuring the text before each mark with a `GlyphArrangement`, and each rectangle is clipped to the line's area, so a match near the cut does not spill out of the row. A match that lies wholly beyond the cut simply gets no mark.

The title strip has room on the right for a count such as "1 OF 3". It appears only while the search has words, so a freshly opened picker keeps its present title line. The count is cut from the right of the strip first, together with a gap, and the title is drawn in what remains, so the two cannot overlap. `titleText` itself does not change, so `getTitleText` returns the same string.

The empty list needs a message, and the natural tool, `paintOverChildren`, would need a declaration in the header. Hiding the list would also work, but it would remove the outline and make a child component come and go with the typing. The picker already fills itself with `wellColour()`, the very colour the list uses as its background. If the list's background is transparent, the list looks the same and a message painted by the picker shows through where there are no rows.

The message distinguishes three cases. With no parameters at all it reads "NO PARAMETERS TO CHOOSE FROM". If some typed words occur in no parameter, they are named, so "filter cuttof" on the three parameters above gives "NOT FOUND: cuttof". If every word exists but never in one entry, as with "osc cutoff", it reads "NO PARAMETER HAS ALL THESE WORDS". That scan runs only when there are no rows, so ordinary painting does not pay for it.

The final `list.repaint()` is no longer enough, because the count and the message belong to the picker's own `paint`. Calling `repaint()` on the picker covers the list's area as well. The painting code takes its words from `searchField` again instead of storing them, which costs a short split per visible row and needs no new member. If a paint falls between a keystroke and `filter()`, the marks are probably one frame ahead of the rows, and the repaint from `filter()` settles that.

A test should pin "filter cutoff" and "cutoff filter" to the same single result, and a search whose words are split between name and id. It should check through `getVisibleParameters` that several loose matches stay in catalog order. The "osc 1" example belongs there too, with `getSelectedRow()` expected to be 1, as does a preselected parameter that matches only loosely beside a phrase match. A search of blanks should still show every parameter, and a search with no match should leave the selection at -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a searchable parameter list inside a call-out, with a learn button above it. The
  * constructor wires up the children and runs the first filter; from then on an edit of the search
- * text rebuilds visibleRows, the indices of the matching entries in parameters. The list box asks
+ * text rebuilds visibleRows, the indices of the entries in parameters that hold every word of the
+ * search. The rows mark the words found in them, the title strip counts the matches, and an empty
+ * list says why it is empty; all three read the search field when they paint. The list box asks
  * this class, as its model, for its rows, so a row number must go through visibleRows before it
  * reaches a parameter. Clicks and Return meet in choose(), the button goes to learn(), and both
  * copy what they need before the call-out closes.
@@ -14,6 +16,7 @@
 #include "editor/menus/MenuSearchField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkora
 {
@@ -27,10 +30,91 @@
 constexpr int searchHeight = 30;
 
 const juce::Colour selectedRowColour{0x38c39cffu};
-
-bool matches(const HostedModulationParameterInfo& parameter, const juce::String& text)
-{
-    return text.isEmpty() || parameter.name.containsIgnoreCase(text) || parameter.parameterId.containsIgnoreCase(text);
+// Lies behind the found words, on plain and selected rows alike.
+const juce::Colour foundWordColour{0x50c39cffu};
+
+// The search text cut at its white space; a blank search has no words.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True for an empty text, which every name contains.
+bool holds(const HostedModulationParameterInfo& parameter, const juce::String& text)
+{
+    return parameter.name.containsIgnoreCase(text) || parameter.parameterId.containsIgnoreCase(text);
+}
+
+// Each word may be found in the name or in the id, in any order; without words everything matches.
+bool matches(const HostedModulationParameterInfo& parameter, const juce::StringArray& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&parameter](const juce::String& word) { return holds(parameter, word); });
+}
+
+// How well a match suits the selection. Holding the search as one piece counts for more than being
+// the route's own parameter, so a loose match never takes Return away from an exact one.
+int selectionRank(const HostedModulationParameterInfo& parameter, const juce::String& phrase,
+                  const juce::String& ownId)
+{
+    const bool isOwn = ownId.isNotEmpty() && parameter.parameterId == ownId;
+    return (holds(parameter, phrase) ? 2 : 0) + (isOwn ? 1 : 0);
+}
+
+// What an empty list says. A word that no parameter holds is the likely slip, so such words are
+// named; without one, the words exist but never in the same parameter.
+juce::String emptyListText(const std::vector<HostedModulationParameterInfo>& all, const juce::StringArray& words)
+{
+    if (all.empty())
+        return "NO PARAMETERS TO CHOOSE FROM";
+    juce::StringArray unknown;
+    for (const auto& word : words)
+        if (std::none_of(all.begin(), all.end(),
+                         [&word](const HostedModulationParameterInfo& parameter) { return holds(parameter, word); }))
+            unknown.addIfNotAlreadyThere(word, true);
+    if (unknown.isEmpty())
+        return "NO PARAMETER HAS ALL THESE WORDS";
+    return "NOT FOUND: " + unknown.joinIntoString(", ");
+}
+
+// The positions in text that belong to a found word. The set merges overlapping words, so no
+// character is marked twice.
+juce::SparseSet<int> foundCharacters(const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> found;
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase(word); at >= 0; at = text.indexOfIgnoreCase(at + word.length(), word))
+            found.addRange(juce::Range<int>::withStartAndLength(at, word.length()));
+    return found;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getRight();
+}
+
+// One line of a row, shortened with an ellipsis, over a wash behind the found words. The wash is
+// clipped to the area, as the text is.
+void drawRowText(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                 juce::Rectangle<int> area, const juce::StringArray& words)
+{
+    const auto bounds = area.toFloat();
+    const auto found = foundCharacters(text, words);
+    g.setColour(foundWordColour);
+    for (int i = 0; i < found.getNumRanges(); ++i)
+    {
+        const auto range = found.getRange(i);
+        const float from = textWidth(font, text.substring(0, range.getStart()));
+        const float to = textWidth(font, text.substring(0, range.getEnd()));
+        g.fillRect(bounds.withX(bounds.getX() + from).withWidth(to - from).getIntersection(bounds));
+    }
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -60,6 +144,7 @@
 
     searchField.setComponentID("hosted-modulation-parameter-search");
     styleMenuSearchField(searchField, searchFont, "SEARCH NAME OR PARAMETER ID");
+    searchField.setTooltip("Type words in any order to find the parameters whose name or id holds them all");
     searchField.onTextChange = [this] { filter(); };
     searchField.onReturnKey = [this] { choose(list.getSelectedRow()); };
     searchField.onEscapeKey = [this] { closeEnclosingCallout(*this); };
@@ -71,7 +156,9 @@
     list.setRowHeight(rowHeight);
     list.getViewport()->setSingleStepSizes(20, rowHeight);
     list.setMultipleSelectionEnabled(false);
-    list.setColour(juce::ListBox::backgroundColourId, LookAndFeel::wellColour());
+    // paint() fills the picker with the well colour and writes the empty list's message, and both
+    // show through the list.
+    list.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour(juce::ListBox::outlineColourId, LookAndFeel::lineColour());
     list.setOutlineThickness(1);
     list.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, LookAndFeel::outlineColour());
@@ -125,31 +212,35 @@
 
 void HostedParameterPicker::filter()
 {
-    // Trimmed, so a search of blanks alone counts as empty and shows the full list.
-    const auto text = searchField.getText().trim();
+    // Trimmed, so a search of blanks alone counts as empty, has no words and shows the full list.
+    const auto phrase = searchField.getText().trim();
+    const auto words = searchWords(phrase);
     visibleRows.clear();
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (matches(parameters[i], text))
+        if (matches(parameters[i], words))
             visibleRows.push_back(i);
     // updateContent() asks getNumRows() for the new count, so visibleRows must be rebuilt first.
     list.updateContent();
 
-    // The route's own parameter comes back into the selection whenever the search shows it again.
-    const auto preselected =
-        std::find_if(visibleRows.begin(), visibleRows.end(), [this](std::size_t index)
-                     { return preselectedId.isNotEmpty() && parameters[index].parameterId == preselectedId; });
-    // The iterator's distance is the row: with visibleRows {2, 5, 9} and the route's parameter at
-    // index 5, row 1 is selected. Failing that the first match is, so Return has something to
-    // choose.
-    if (preselected != visibleRows.end())
-        selectRow(static_cast<int>(preselected - visibleRows.begin()));
-    else if (!visibleRows.empty())
-        selectRow(0);
+    // The rows stay in catalog order, so the best match need not be the first row. max_element
+    // gives the first of equals: the route's own parameter when it holds the phrase, else the first
+    // that does, else the route's own among the loose matches, else row 0.
+    const auto best = std::max_element(visibleRows.begin(), visibleRows.end(),
+                                       [this, &phrase](std::size_t a, std::size_t b)
+                                       {
+                                           return selectionRank(parameters[a], phrase, preselectedId) <
+                                                  selectionRank(parameters[b], phrase, preselectedId);
+                                       });
+    // The iterator's distance is the row: with visibleRows {2, 5, 9} and the best match at index 5,
+    // row 1 is selected.
+    if (best != visibleRows.end())
+        selectRow(static_cast<int>(best - visibleRows.begin()));
     else
         list.deselectAllRows();
     // A new search can keep the row count and the selected row while other parameters now stand
-    // behind them, so the repaint is asked for outright.
-    list.repaint();
+    // behind them, so the repaint is asked for outright. It covers the whole picker, because the
+    // count and the empty list's message are painted outside the rows.
+    repaint();
 }
 
 void HostedParameterPicker::selectRow(int row)
@@ -186,10 +277,26 @@
     g.fillAll(LookAndFeel::wellColour());
     g.setColour(LookAndFeel::dimTextColour());
     g.setFont(titleFont);
-    g.drawText(titleText,
-               juce::Rectangle<int>(margin, top, std::max(0, getWidth() - 2 * margin),
-                                    std::min(16, std::max(0, getHeight() - 16))),
-               juce::Justification::centredLeft, false);
+    juce::Rectangle<int> strip(margin, top, std::max(0, getWidth() - 2 * margin),
+                               std::min(16, std::max(0, getHeight() - 16)));
+    const auto words = searchWords(searchField.getText());
+    // The count takes its width from the right end first, and the title gets the rest.
+    if (!words.isEmpty())
+    {
+        const auto count = juce::String(static_cast<int>(visibleRows.size())) + " OF " +
+                           juce::String(static_cast<int>(parameters.size()));
+        const int countWidth = static_cast<int>(std::ceil(textWidth(titleFont, count)));
+        g.drawText(count, strip.removeFromRight(countWidth), juce::Justification::centredRight, false);
+        strip.removeFromRight(gap);
+    }
+    g.drawText(titleText, strip, juce::Justification::centredLeft, false);
+
+    if (visibleRows.empty())
+    {
+        g.setFont(nameFont);
+        g.drawText(emptyListText(parameters, words), list.getBounds().reduced(gap, 0), juce::Justification::centred,
+                   true);
+    }
 }
 
 // Bands are cut from the top until left runs out, so in a small picker the lower ones shrink to
@@ -234,14 +341,12 @@
     // In a 36-pixel row the name gets y 2 to 20 and the id the 14 pixels below; a parameter
     // without a name shows its id on both lines.
     const int firstLine = std::min(18, height - 4);
-    g.setFont(nameFont);
-    g.setColour(rowIsSelected ? LookAndFeel::accentColour() : LookAndFeel::textColour());
-    g.drawText(parameter.name.isNotEmpty() ? parameter.name : parameter.parameterId, 8, 2, width - 16, firstLine,
-               juce::Justification::centredLeft, true);
-    g.setFont(idFont);
-    g.setColour(LookAndFeel::dimTextColour());
-    g.drawText(parameter.parameterId, 8, 2 + firstLine, width - 16, height - 4 - firstLine,
-               juce::Justification::centredLeft, true);
+    const auto words = searchWords(searchField.getText());
+    drawRowText(g, parameter.name.isNotEmpty() ? parameter.name : parameter.parameterId, nameFont,
+                rowIsSelected ? LookAndFeel::accentColour() : LookAndFeel::textColour(),
+                juce::Rectangle<int>(8, 2, width - 16, firstLine), words);
+    drawRowText(g, parameter.parameterId, idFont, LookAndFeel::dimTextColour(),
+                juce::Rectangle<int>(8, 2 + firstLine, width - 16, height - 4 - firstLine), words);
 }
 
 juce::String HostedParameterPicker::getNameForRow(int row)
